The tests for storing a calibration record use terms such as 1.5f and -2.5f, whose low 16 bits are all zero. A store that writes those low half-words as zero therefore passes, and so does a refused store that clears them in a slot already in use. The injected failures also hit only the first half-word of a word, so a term left half-written is not tested.

Please make these tests sensitive to both half-words of each term, check the whole record slot after a refused or interrupted store, and cover a failure on the second half-word of each term. The firmware's behaviour stays as it is.

The flash takes a 32-bit word as two half-words, and the first store test already relies on that when it expects 12 programs for six words. The data it stores does not match that care. The record holds 1.5f, -2.5f, 0.25f, 0.125f, -1.0f and 3.0f, which are all short binary fractions, so the low 16 bits of each encoding are zero. For example, 1.5f is 0x3FC00000 and -2.5f is 0xC0200000. Half of what the store programs is therefore the same constant in every word.

This weakens the check of the stored values. If the store lost the low half of a term and programmed 0x0000 there, it would still make 12 programs, and the stored words would still equal the expected floats. It would pass in the same way if it used the low half of another term. Real error terms are computed values that will almost always have bits set in the low half, so the current data leaves out the normal case.

The test of a slot already in use has a related problem. The flash model accepts a half-word where the cell reads 0xFFFF, and it also accepts 0x0000 anywhere. The test stores 1.5f and then tries 7.0f, which is 0x40E00000. The low half of 7.0f is zero, so it is allowed over the programmed cell, and only the high half, 0x40E0 over 0x3FC0, can cause the refusal. The cell's low half was zero already, so the test cannot notice that it was written again.

With a stored term that uses its low bits, the same attempt would do damage. Take 1.1f, which is 0x3F8CCCCD. If the low half goes first, as I expect from the library's word programming, storing 7.0f over it would clear 0xCCCD and leave 0x3F8C0000, which reads as 1.09375. That follows from the flash rules, and I do not want the test to present it as wanted behaviour. For the refusal case I therefore need a new value whose halves are both non-zero, so that neither half can be programmed.

The third weakness is in the injected failures. The operation number is 2 * failing + 1 for the words 0, 2 and 5, which gives programs 1, 5 and 11. Those are always the first half-word of a word, so the failing word is expected to stay 0xFFFFFFFF. The other way a word can fail, with one half already in the cells and the other refused, never happens in these tests. It is the more awkward result, because it leaves a term that is neither erased nor complete.

I fix the data in one place. The StoreToFlash fixture becomes a class that holds the record, with the terms 1.1f, -2.3f, 0.3f, 0.123456f, -0.9f and 3.14159f. Their encodings have no half-word equal to 0x0000 or 0xFFFF, and their low halves all differ, so a low half taken from the wrong term shows up too. One shared record also replaces the separate copies in the tests, so the weak values cannot stay behind in one of them.

The choice of values is easy to undo by accident, since someone could later put 1.5f back because it looks tidier. For that reason the fixture's SetUp asserts that each half-word of the six terms is neither 0x0000 nor 0xFFFF. I could have written the record as raw hexadecimal patterns instead, but the record's fields are floats, and float literals keep the comparison through the stored structure readable.

For the expected flash contents I use a small helper, slotHolding, which gives the eight words of an erased slot that has received a given number of terms. The remaining words, including the two state words, read 0xFFFFFFFF. Its counterpart, slotAt, reads the eight words of a slot from flash. Comparing whole slots as bits is stricter than comparing floats, and it includes the state words, which the interrupted stores do not check at present.

The first test keeps its comparison through oslData2[7], because that is what shows each term landing in its own field. Only its expected literals change, and one comparison of the whole slot follows the two state checks. The record still has non-zero values in state and state2, so the test still shows that the store leaves those words alone. The count of 12 programs and the check that the bank stays open are unaffected.

In the refusal test, the new e00.re becomes 7.1f, which is 0x40E33333. Neither 0x3333 nor 0x40E3 is zero, so either half is refused over a programmed cell, whichever goes first. The result must still be 0 with the bank locked, and oslData0[0].e00.re must still read 1.1f. I compute the expected slot before changing the record, then compare all eight words after the refusal.

The existing failure test keeps its injection points and its comment about the error flag. Its loop over six words becomes a single comparison with slotHolding(failing), which requires the same six words and adds the two state words. For failing equal to 2, the first two words must hold 1.1f and -2.3f, and the other six must be erased. The successful store at the end now has its contents checked as well as its return value.

The new test injects the error at program 2 * failing + 2 for each of the six terms, so the second half-word fails at programs 2, 4, 6, 8, 10 and 12. Its slots start at record 20 of the same file, clear of the slots 10, 12 and 15 used by the other test, and each test has its own rig anyway. The store must return 0 and lock the bank. The terms before the failing one must be complete, and the words after it must be erased.

For the torn word, I accept either half as the one that was written. With failing equal to 0, the word may read 0xFFFFCCCD or 0x3F8CFFFF, and nothing else passes. The library most likely programs the low half first, but that order belongs to the library, not to the record store, so a test of the store should not fix it. What matters here is that exactly one half is present and that the store went no further. After the six failures, one more store must succeed and produce the whole record, which also shows that a leftover error flag is cleared.

None of this asks anything new of the firmware. The refusals follow from the flash rules, and an injected error changes nothing in the cell it hits. The stop after a first failing half-word is already implied by the present expectation of 0xFFFFFFFF. The one point I take from the usual library behaviour is that an error on the second half-word is reported as the result of the word, and running the tests will confirm it.

@@ -21,6 +21,15 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t{a}), sizeof v);
     return v;
+}
+
+// The eight words of the 32-byte record at `slot`.
+std::vector<uint32_t> slotAt(uint32_t slot)
+{
+    std::vector<uint32_t> words;
+    for (int j = 0; j < 8; j++)
+        words.push_back(wordAt(slot + 4 * j));
+    return words;
 }
 
 // Where the areas sit is the storage map's test; here what one record takes.
@@ -147,11 +156,33 @@
     EXPECT_TRUE(board.flash().locked());
 }
 
-using StoreToFlash = DriverRigTest;
+class StoreToFlash : public DriverRigTest
+{
+protected:
+    // No half-word of a term is 0x0000, which the flash takes even over a programmed one,
+    // or 0xFFFF, which an erased one reads: a half-word lost or overwritten always shows.
+    void SetUp() override
+    {
+        const std::vector<uint32_t> words = slotHolding(6);
+        for (int j = 0; j < 6; j++)
+            for (uint32_t half : {words[j] & 0xFFFFu, words[j] >> 16})
+                ASSERT_TRUE(half != 0x0000 && half != 0xFFFF) << "word " << j;
+    }
+    // The eight words of an erased slot once it has taken the record's first `terms` floats.
+    std::vector<uint32_t> slotHolding(int terms) const
+    {
+        const float fields[6] = {record.e00.re, record.e00.im, record.e11.re,
+                                 record.e11.im, record.de.re,  record.de.im};
+        std::vector<uint32_t> words(8, 0xFFFFFFFFu);
+        std::memcpy(words.data(), fields, terms * sizeof fields[0]);
+        return words;
+    }
+
+    S_OSLDATA record = {{1.1f, -2.3f}, {0.3f, 0.123456f}, {-0.9f, 3.14159f}, 0x12345678u, 0x9ABCDEF0u};
+};
 
 TEST_F(StoreToFlash, ProgramsTheThreeTermsInFieldOrderAndLeavesTheBankOpen)
 {
-    S_OSLDATA record = {{1.5f, -2.5f}, {0.25f, 0.125f}, {-1.0f, 3.0f}, 0x12345678u, 0x9ABCDEF0u};
     const uint32_t slot = oslFile[2] + 32 * 7;
     const unsigned programs = board.flash().programs();
     EXPECT_EQ(record.StoreToFlash(slot), 1);
@@ -160,29 +191,30 @@
 
     EXPECT_EQ(board.flash().programs() - programs, 12u) << "six words, two half-words each";
     const S_OSLDATA& stored = oslData2[7];
-    const float expected[6] = {1.5f, -2.5f, 0.25f, 0.125f, -1.0f, 3.0f};
+    const float expected[6] = {1.1f, -2.3f, 0.3f, 0.123456f, -0.9f, 3.14159f};
     const float got[6] = {stored.e00.re, stored.e00.im, stored.e11.re, stored.e11.im, stored.de.re, stored.de.im};
     for (int j = 0; j < 6; j++)
         EXPECT_EQ(got[j], expected[j]) << "word " << j;
     EXPECT_EQ(stored.state, 0xFFFFFFFFu);
     EXPECT_EQ(stored.state2, 0xFFFFFFFFu);
+    EXPECT_EQ(slotAt(slot), slotHolding(6));
 }
 
 TEST_F(StoreToFlash, FailsOnAProgrammedSlotAndLocks)
 {
-    S_OSLDATA record = {{1.5f, -2.5f}, {0.25f, 0.125f}, {-1.0f, 3.0f}, 0, 0};
     const uint32_t slot = oslFile[0];
+    const std::vector<uint32_t> first = slotHolding(6);
     ASSERT_EQ(record.StoreToFlash(slot), 1);
-    record.e00.re = 7.0f;
+    // 0x40E33333: the flash refuses either half-word over the programmed ones.
+    record.e00.re = 7.1f;
     EXPECT_EQ(record.StoreToFlash(slot), 0);
     EXPECT_TRUE(board.flash().locked());
-    EXPECT_EQ(oslData0[0].e00.re, 1.5f);
+    EXPECT_EQ(oslData0[0].e00.re, 1.1f);
+    EXPECT_EQ(slotAt(slot), first);
 }
 
 TEST_F(StoreToFlash, StopsAtTheFirstFailingWordAndLocks)
 {
-    S_OSLDATA record = {{1.5f, -2.5f}, {0.25f, 0.125f}, {-1.0f, 3.0f}, 0, 0};
-    const float fields[6] = {1.5f, -2.5f, 0.25f, 0.125f, -1.0f, 3.0f};
     // Each failure leaves its error flag set: the next store must clear it to get anywhere.
     for (int failing : {0, 2, 5})
     {
@@ -190,14 +222,34 @@
         board.flash().injectFault(FlashOp::Program, 2 * failing + 1, FlashFault::Error);
         EXPECT_EQ(record.StoreToFlash(slot), 0) << "word " << failing;
         EXPECT_TRUE(board.flash().locked()) << "word " << failing;
-        for (int j = 0; j < 6; j++)
-        {
-            uint32_t bits;
-            std::memcpy(&bits, &fields[j], sizeof bits);
-            EXPECT_EQ(wordAt(slot + 4 * j), j < failing ? bits : 0xFFFFFFFFu) << "word " << failing << ", " << j;
-        }
+        EXPECT_EQ(slotAt(slot), slotHolding(failing)) << "word " << failing;
     }
     EXPECT_EQ(record.StoreToFlash(oslFile[1]), 1);
+    EXPECT_EQ(slotAt(oslFile[1]), slotHolding(6));
     FLASH_LockBank1();
 }
+
+TEST_F(StoreToFlash, StopsAtAHalfWrittenWordAndLocks)
+{
+    const std::vector<uint32_t> whole = slotHolding(6);
+    for (int failing = 0; failing < 6; failing++)
+    {
+        const uint32_t slot = oslFile[1] + 32 * (20 + failing);
+        board.flash().injectFault(FlashOp::Program, 2 * failing + 2, FlashFault::Error);
+        EXPECT_EQ(record.StoreToFlash(slot), 0) << "word " << failing;
+        EXPECT_TRUE(board.flash().locked()) << "word " << failing;
+
+        // One half of the failing word is in the cells; which one goes first is the library's choice.
+        std::vector<uint32_t> lowOnly = slotHolding(failing);
+        std::vector<uint32_t> highOnly = lowOnly;
+        lowOnly[failing] = whole[failing] | 0xFFFF0000u;
+        highOnly[failing] = whole[failing] | 0x0000FFFFu;
+        const std::vector<uint32_t> got = slotAt(slot);
+        EXPECT_TRUE(got == lowOnly || got == highOnly)
+            << "word " << failing << " reads " << std::hex << got[failing];
+    }
+    EXPECT_EQ(record.StoreToFlash(oslFile[1]), 1);
+    EXPECT_EQ(slotAt(oslFile[1]), whole);
+    FLASH_LockBank1();
+}
 } // namespace
